The bed's latency setting promises a timer that stays put whatever the host sets, but the tests never hold a chip to that while it sends packets. Cover it, and check that a value just above the documented range is refused like zero is.

The `latency=MS` setting is documented as a latency timer that stays at MS, from 1 to 255, whatever the host sets. The malformed-settings table checks the lower end of that range with `latency=0`, but it has no row for the upper end. What also needs pinning down is the effect of the setting: a short packet must leave at the pace of the bed's value, even after the host has asked for another one. If that broke, a bed run meant to show a slow timer would quietly run with the host's fast one.

I take the chip's model from the text of the setting, through `ParseDeviceSetups` and `ChipModelOf`, instead of filling in a `ChipModel` by hand. That way one test covers the whole path from the option to the packets. I look at the result through `fillIn` and its wake time, and not through `latencyMs()`, because the packets are what the host experiences. The getter has no comment saying whether it reports the host's request or the held value, so I leave it out.

With `latency=40`, the host then asks for 2 ms. An IN transfer at 100 ms gets the two status bytes alone and restarts the timer. The version command goes out at 101 ms, and its 9-byte reply is far below the 62 bytes that make a full packet. A transfer at 110 ms must therefore stay open with a wake time of 140. If the host's 2 ms had won, the timer would have run out at 102 ms and that transfer would already have completed. At 140 ms the transfer must finish with the 9 bytes of the reply.

The upper bound matters for a second reason. `DeviceSetup` keeps the latency as an `int`, while `ChipModel` keeps it as a `uint8_t`, in which 0 means that the host sets the timer. If 256 were accepted and then narrowed, it would become 0 and turn the setting off without a word. The new row expects `latency=256` to be refused with the same wording as zero, naming the value. The parser probably applies one range check to both ends, so no other code should have to change.

@@ -195,6 +195,25 @@
     EXPECT_EQ(urb.size(), 2u);
 }
 
+// The bed's latency setting paces the short packets, whatever latency the host asks for.
+TEST(EmulatedChip, ALatencySettingHoldsAgainstTheHost) {
+    std::string why;
+    const auto d = ParseDeviceSetups("latency=40", &why);
+    ASSERT_TRUE(d) << why;
+    SimController sim("SIM00001");
+    EmulatedFtdiChip chip("KELVOX controller", "KX000001", &sim, ChipModelOf((*d)[0]));
+    request(chip, 0x40, 0x09, 2);
+    Bytes urb;
+    double wake = 0;
+    ASSERT_TRUE(chip.fillIn(urb, 4096, 100, wake)); // the status bytes alone; the timer restarts
+    sendCommand(chip, "$$$CFG_Z", 101);
+    urb.clear();
+    EXPECT_FALSE(chip.fillIn(urb, 4096, 110, wake)); // with the host's 2 ms it would be finished
+    EXPECT_DOUBLE_EQ(wake, 140);
+    ASSERT_TRUE(chip.fillIn(urb, 4096, 140, wake));
+    EXPECT_EQ(payloadOf(urb).size(), 9u);
+}
+
 // The FT245R's buffers and a controller that writes and reads its FIFO a byte at a time.
 TEST(EmulatedChip, SmallBuffersHoldTheFarSideOff) {
     SimController sim("SIM00001");
@@ -303,6 +322,7 @@
         {" ; ", "no devices given"},
         {"rate=fast", "'fast' is not a rate"},
         {"latency=0", "'0' is not a latency"},
+        {"latency=256", "'256' is not a latency"},
     };
     for (const Case& c : cases) {
         std::string why;
